When a pack is mounted with `kModeMemory` and there is no memory for its image, the mount fails: the pack ends up empty and invalid, although its disc file is readable and its directory has just been read. One large allocation that fails therefore costs the game every file in that pack.

Such a pack should mount as a streamed one instead, be valid, and report `kModeStreamed`. It should list the same entries it would have listed when held in memory. A pack whose image bytes cannot be read in full should still mount empty and invalid.

In the memory path of the constructor, the header gives `loaded`, the smaller of the directory's end and the file length. `ReadDirectory` then lists the entries that lie within that limit, and after that the image is allocated and filled. The last step folds two different failures into one flag: `ok = image != nullptr && discFile->Read(image, imageSize) == imageSize`. A null block and a short read both make `ok` false, and both end in the cleanup branch, which deletes the entries, zeroes `imageSize` and goes on to delete `discFile`.

These failures do not mean the same thing. A short read says that the disc file cannot deliver bytes the pack needs, so refusing the pack is right. A null block says nothing about the file: it is open, its header was read, and its entries are already listed. Everything a streamed pack needs is in place at that moment, and the present code throws it away. At start-up the game mounts its scripts pack with `kModeMemory`, so the case concerns a pack that really matters.

The two outcomes have to be told apart first. I move the allocation and the read into a file-local helper, `ReadImage`, which answers `kLoaded`, `kNoMemory` or `kReadFailed` and stores the block through its pointer argument only when the block is full. On `kNoMemory` the constructor sets `mode` to `kModeStreamed` and `valid` to 1, and returns before `discFile` is deleted. A boolean result plus a test of `image` would also work, but then the constructor would have to infer the reason from a side effect, and a named result reads more plainly.

Allocating the image before listing the entries looks tempting, because a failed allocation would then leave nothing to reconsider. I keep the directory first. If memory is tight and the image takes most of it, the small allocations for the entries are the ones that fail, and the pack would probably mount as valid with names missing. With the present order the large block is the one that fails, and that is exactly the failure that streaming can absorb.

The other choice is whether to list the entries again with the whole file length as the limit, since a streamed pack can deliver bytes beyond the directory. I leave the list alone. Otherwise the names a pack offers would depend on how much memory happened to be free when it was mounted, which would be a miserable thing to track down. Reading the directory again would also mean more disc work and more allocations at the moment when memory has just run out. The comment above `loaded` should state this rule, because the limit now also applies to a pack that ends up streamed.

Take the example in that comment: a directory of 128 bytes at 4096 in a file of 5000 bytes. `loaded` is 4224, and an entry ending at 4500 is dropped. If the allocation of 4224 bytes fails today, the pack finishes with no entries, `imageSize` 0 and no disc file. With the new lines it keeps the entries that end by 4224, has `mode` `kModeStreamed`, `valid` 1 and `imageSize` 4224, and holds the disc file open. The entry ending at 4500 is absent in both kinds of mount.

`imageSize` needs some care. `ReadDirectory` leaves the directory's end in it, while a loaded pack wants the clamped value. If the file above were only 4200 bytes long, the directory's end would still be 4224 but `loaded` would be 4200. I therefore assign `loaded` only once the image is there. A pack that falls back keeps 4224, which is the value a pack mounted for streaming would have as well. Both numbers are at least as large as the end of any listed entry, so a check against either should accept them.

The read-failure path keeps its result. Suppose the block of 4224 bytes is allocated but the read delivers 4000: `ReadImage` frees the block and answers `kReadFailed`, `ok` becomes false, and the entries are deleted as before. Because the helper never hands out a partly filled block, `image` is still null in the cleanup branch. The free and the reset there have nothing left to do, so a short comment can take their place.

The destructor needs no new logic. A pack that fell back has no container and does have a disc file, so the existing `discFile` branch closes it, and there is no image to free. I only note there that streaming may have been a fallback. Callers can notice the difference through `GetMode`, and the manager prefers entries already in memory over those on the disc, so a name held by several packs may resolve to another pack. That is reasonable for a pack that really is on the disc.

A test should mount a pack with mode 2 while the current allocator cannot serve the image but can still serve the entries, probably by means of a small temporary heap. It should expect a valid pack with mode 1, a null image, an open disc file and the same entry names as a normal mode 2 mount. Opening an entry once memory is available again should yield its bytes. An entry that ends beyond the directory belongs in the test pack too, to pin that it stays dropped. A short image read should still give an invalid, empty pack.

@@ -1,6 +1,7 @@
 /*
  * Mounts a pack and manages the bytes its entries read. The constructor picks the source: an entry
- * of a mounted pack, a disc file kept open for streaming, or an image loaded whole. ReadDirectory
+ * of a mounted pack, a disc file kept open for streaming, or an image loaded whole. A pack whose
+ * image finds no memory is streamed from its disc file instead. ReadDirectory
  * turns directory records into entries, which later fetch their bytes through the pack's mode,
  * disc file or image. The destructor deletes idle entries and detaches open ones, handing an image
  * still in use to a CMAVOPakStorage that the last of its readers releases.
@@ -23,6 +24,28 @@
   char* copy = static_cast<char*>(MAVOAlloc(n + 1, __LINE__, kPakFileUnit));
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// What came of loading a pack's image. The constructor treats the two failures differently: a pack
+// without memory for its image can still be streamed, one whose bytes cannot be read cannot.
+enum class ImageResult {
+  kLoaded,
+  kNoMemory,
+  kReadFailed,
+};
+
+// Loads the first size bytes of file into a block of their own. *image is set only when the answer
+// is kLoaded, and the caller then owns the block. On kNoMemory the file has not been touched.
+ImageResult ReadImage(NiFile* file, u32 size, u8** image) {
+  u8* block = static_cast<u8*>(MAVOAlloc(size, __LINE__, kPakFileUnit));
+  if (block == nullptr) return ImageResult::kNoMemory;
+  file->Seek(0, 0);
+  if (file->Read(block, size) != size) {
+    MAVOFree(block);
+    return ImageResult::kReadFailed;
+  }
+  *image = block;
+  return ImageResult::kLoaded;
 }
 }  // namespace
 
@@ -94,17 +117,27 @@
   if (ok) {
     const MAVOPakHeader parsed = MAVOPakDecodeHeader(header);
     // With a directory of 128 bytes at 4096 in a file of 5000, 4224 bytes are loaded, and an entry
-    // ending at 4500 is dropped.
+    // ending at 4500 is dropped. The limit also holds for a pack that ends up streamed for want of
+    // memory, so the names it lists do not depend on how much memory is free at the mount. The
+    // directory is read before the image is allocated, so that when memory is short the image goes
+    // without rather than the entries.
     const u32 loaded = u32(std::min<u64>(u64(parsed.dirOffset) + parsed.dirLength, fileLength));
     discFile->Seek(0, 0);
     ok = ReadDirectory(discFile, loaded);
     // imageSize is 0 only when the directory's offset and length are both 0; the pack then mounts
     // empty with no image.
     if (ok && imageSize != 0) {
-      imageSize = loaded;
-      image = static_cast<u8*>(MAVOAlloc(imageSize, __LINE__, kPakFileUnit));
-      discFile->Seek(0, 0);
-      ok = image != nullptr && discFile->Read(image, imageSize) == imageSize;
+      const ImageResult result = ReadImage(discFile, loaded, &image);
+      if (result == ImageResult::kNoMemory) {
+        // The entries stay as listed and the disc file stays open to serve them. imageSize keeps
+        // the directory end set by ReadDirectory, as in any streamed pack.
+        mode = kModeStreamed;
+        valid = 1;
+        return;
+      }
+      ok = result == ImageResult::kLoaded;
+      // Smaller than the directory end when the file stops before its directory does.
+      if (ok) imageSize = loaded;
     }
   }
   if (ok) {
@@ -112,9 +145,7 @@
     valid = 1;
   } else {
     while (CMAVOPakEntry* entry = CMAVOPakEntryList::Last(this)) delete entry;
-    MAVOFree(image);
-    // Cleared because the destructor frees image as well.
-    image = nullptr;
+    // image is still null here, since ReadImage frees a block it could not fill.
     imageSize = 0;
   }
   delete discFile;
@@ -162,6 +193,7 @@
   if (container != nullptr) {
     delete container;
   } else if (discFile != nullptr) {
+    // A streamed pack has no image, whether streaming was asked for or the image found no memory.
     delete discFile;
   } else {
     MAVOFree(image);
